The fuzz target for opening a vocabulary file reads each recordset of an accepted file only forward from its first row, and gives up on a recordset at the first row the engine refuses. Moving backward, jumping to the last row and returning by bookmark are never exercised by this walk, and rows behind a refused row go unread. The walk should also read a bounded number of rows from the end backward, then return to the last row by its bookmark and report a finding if another row becomes current. An engine refusal on the way stays acceptable.

The function `walk` goes over ten recordsets of the handler and treats each in the same way. It calls `MoveFirst`, reads `value` and `text` of every field for at most 300 rows while calling `MoveNext`, and then asks for `RecordCount`. All of this sits in one `try` block, and the `catch` for `LxbError` deliberately counts a refusal as an answer rather than a finding.

Two gaps follow from that shape. `MoveLast`, `MovePrevious`, `Bookmark` and `SetBookmark` are not called here, although they are public operations of `Recordset` and must find their way through a hostile file just as the forward moves must. In addition, the first exception ends the whole visit to that recordset, so the rows after a damaged one are not read by this walk.

A table with ten rows whose fourth row the engine refuses shows the second gap. Under the present lines the walk reads at most rows 1 to 3, then the exception leaves the loop and `RecordCount` is skipped too. With a walk from the other end it can also reach rows 10 down to 5 before the same refusal stops it. `Recordset` reads ahead in batches, so in either direction the refusal may come a little before the bad row itself.

A sound table with 1000 rows shows the effect of the bound. Today rows 1 to 300 are read and the last row is never visited. With the backward walk, rows 1000 down to 701 are read as well, while the middle stays unread. I accept that, because the bound keeps one input from taking too long, and the interesting code for the backward direction is reached from the end. Both directions share one named bound, so they cannot drift apart.

I give the backward walk its own function with its own `try` block instead of extending the existing one. If both directions shared a block, a refusal in one would cancel the other, and the rows on the far side of the damage would be lost again. The reading of one row's fields is needed three times, so it moves into a small helper that takes a `const Recordset&`. That works because `value`, `text` and `fieldCount` are const members.

The order matters. I run the backward walk first and the forward walk second. The forward walk starts with `MoveFirst`, so it does not depend on where the backward walk stopped, and when it runs through, it leaves each recordset at the place where it leaves it today. The program goes on using these recordsets after the walk, for the search and the new entry, and for the clean-up at Quit. If the backward walk came last, some of them could be left on their last row instead of at the end, and that could quietly change which paths those steps take.

The bookmark step deserves a real check and not only a call. The contract of `SetBookmark` is that the row with the given key becomes current, or that error 3159 is thrown when it is not there. So after a call that returns, `Bookmark` must give the same key. This holds for table rows, for keyset queries and for read-only copies, whose bookmark is an index. I take the key of the last row before moving back, set it again afterwards, and call `fuzz::fail` when the two differ. Then I read the row's fields once more, so that a jump to a row far from the current position is followed by real reads.

I do not compare the values read at the two visits, nor the number of rows seen in each direction. A recorded file can be accepted although it is damaged, and in a damaged table the two directions may legitimately see different rows. Such a comparison could report a finding where the engine has done nothing wrong. The key comparison rests only on what `SetBookmark` promises, so it does not need a sound file.

An empty recordset needs one guard. After `MoveLast` on an empty one, both `IsEOF` and `IsBOF` are true, and `Bookmark` would throw 3021. The `catch` would swallow that, but returning early says more clearly that nothing is wrong. With a single row, the loop reads it, `MovePrevious` goes before the first row, and `SetBookmark` brings the row back. A row deleted since a query was opened reads as error 3167, which is caught like any other refusal.

The comments at the top of the file have to follow, since they describe the walk and state what the oracle checks beyond the sanitizers. To cover the new path, the replayed inputs should include a vocabulary with more than 300 entries, one with an empty table, and one with a damaged row in the middle that is accepted on the recorded run. Sound inputs must pass without a finding, and the checks on the user's data are not touched.

@@ -1,14 +1,15 @@
 // The main window's open path on any file: the input is written to a vocabulary file that the
 // program opens at start-up and again through File > Open (check, version, conversion of an older
-// file, languages, recordsets, clean-up); a file it accepts is then walked, searched, given a new
-// entry and an edited cell, applied and closed by Quit. Each input runs twice: as a file new to the
-// program, and as one the program has a matching record of (the reopen through File > Open of
+// file, languages, recordsets, clean-up); a file it accepts is then walked from both ends, searched,
+// given a new entry and an edited cell, applied and closed by Quit. Each input runs twice: as a file
+// new to the program, and as one the program has a matching record of (the reopen through File > Open of
 // the first run takes that path too, with the record its own clean close wrote).
 //
 // Beyond the sanitizers the oracle is the user's data: a refused file is byte-identical
 // afterwards; an accepted file that was sound still passes SQLite's integrity check, and every
 // entry that an independent reader could read before, with its links, synonyms and relations, is
-// still there unchanged, apart from the entry the run edited on purpose.
+// still there unchanged, apart from the entry the run edited on purpose. The walk adds one check of
+// the engine: a bookmark that a recordset accepts leads back to the row it was taken from.
 #include "FuzzDriver.h"
 
 #include "core/Global.h"
@@ -203,7 +204,41 @@
 
 // ---- Driving the windows
 
-// Reads every field of every row of the handler's recordsets (a bounded number of rows each).
+// The most rows a walk reads of one recordset in one direction.
+constexpr int kWalkRows = 300;
+
+// Reads every field of the current row.
+void readRow(const Recordset& r) {
+    for (int i = 0; i < r.fieldCount(); ++i) {
+        r.value(i);
+        r.text(i);
+    }
+}
+
+// Reads rows from the last one backward, then returns to the last one by its bookmark. A refusal
+// ends this direction only: the rows before a damaged one are left to the forward walk.
+void walkBack(Recordset& r) {
+    try {
+        r.MoveLast();
+        if (r.IsBOF())
+            return; // empty
+        const qint64 last = r.Bookmark();
+        for (int n = 0; n < kWalkRows && !r.IsBOF(); ++n) {
+            readRow(r);
+            r.MovePrevious();
+        }
+        r.SetBookmark(last);
+        const qint64 now = r.Bookmark();
+        if (now != last)
+            fuzz::fail(QStringLiteral("the bookmark %1 of a recordset led to row %2").arg(last).arg(now));
+        readRow(r);
+    } catch (const LxbError&) {
+        // As in the forward walk: a refusal is an answer.
+    }
+}
+
+// Reads every field of the rows of the handler's recordsets, a bounded number from each end. The
+// forward walk comes last: the program goes on from where that one leaves the recordsets.
 void walk(CDBHandler& h) {
     for (auto* rs :
          {&h.rsKopieren, &h.rsVokabular, &h.rsVerweise, &h.rsGrammatikalischeAttribute,
@@ -211,14 +246,12 @@
           &h.rsFunktionaleAttribute_Zwischen, &h.rsBereiche, &h.rsBereiche_Zwischen, &h.rsSynonyme}) {
         if (!*rs)
             continue;
+        walkBack(**rs);
         try {
             Recordset& r = **rs;
             r.MoveFirst();
-            for (int n = 0; n < 300 && !r.IsEOF(); ++n) {
-                for (int i = 0; i < r.fieldCount(); ++i) {
-                    r.value(i);
-                    r.text(i);
-                }
+            for (int n = 0; n < kWalkRows && !r.IsEOF(); ++n) {
+                readRow(r);
                 r.MoveNext();
             }
             r.RecordCount();
